When an export cannot start because of its source files, the user is told about only one of them. If a drive is unplugged or a folder has moved, they fix that file, export again and are stopped by the next one. The source check should report the missing, damaged and output-is-a-source files of the plan together, in one failure. Files with the same problem should be grouped, and a group of more than ten should be shortened with a count of the rest. The short reason should still come from the first bad file, and a single bad file should read as it does today.

checkSources walks the pieces of a plan and hands each one to the `check` lambda. That lambda throws a Failure as soon as it meets a bad file, in three places: the file is the output itself, the file does not exist, or the file cannot be opened. The throw leaves checkSources immediately, so the pieces after the bad one are never looked at.

That is fine when one file is bad, but files tend to go bad together. A disconnected drive or a renamed folder takes every clip under it at once. The user then reads one name, repairs it, starts the export again and gets the next name. With eight missing files they go through this eight times, although the first walk could have found all eight.

Take a plan whose video track uses /a/one.mp4 and /a/two.mp4, both deleted, and whose audio track uses /a/three.wav, which exists but has a damaged header. Today the failure has the reason "Source file missing" and the text "/a/one.mp4 is missing: it was moved or deleted after it was added. Put it back or remove its clips." Neither two.mp4 nor three.wav is mentioned.

With the new lines the reason is still "Source file missing". The text starts with a sentence saying that these files are missing, followed by /a/one.mp4 and /a/two.mp4 on lines of their own. After a blank line comes the present sentence for a damaged file, with /a/three.wav and the library's error text in it. One reading tells the user everything that has to be repaired.

The lambda therefore has to record a problem instead of throwing, and the throw moves to the end of checkSources, after the last audio track. I put the recording and the wording into a small class, SourceProblems, in an anonymous namespace just before the function. The walk then only says which kind of problem a path has, and the texts for one file and for several files sit next to each other.

A simpler way would be to collect the existing sentences and join them with newlines. For two files that reads well enough, but for eight missing files it repeats the same advice eight times and buries the names. Grouping by kind states the advice once and leaves a plain list of paths, which is what somebody searching a disk needs.

The short reason needs some care, because the comment on ExportErrorDesc says that it serves the statistics as well as the user. I do not want a fourth reason such as "several problems" to appear there. The groups are kept in the order in which their first files are met, and the reason comes from the first group, so it is the reason that the first bad file gives today.

The text for a single bad file must not change either. When a group holds one file, its text is the sentence used at present, word for word, including the error text in brackets for a damaged file. When that group is also the only one, joining the groups adds nothing. A user with one missing file therefore sees exactly the present message.

Long lists need a bound. A project can have hundreds of clips on a drive that is not connected, and a failure text with hundreds of lines is no help in a dialog. Each group names at most ten files and then says how many more there are. With twelve missing files the user sees ten paths and "and 2 more". The bound applies per group, so a long list of missing files cannot hide a damaged one.

Recording instead of throwing means that each branch must still leave the lambda. A file that is the output has to stop there, and a missing file must not go on to be opened, or it would be recorded a second time as damaged. Both branches therefore return after recording. The damaged case is the last statement, so it needs no return, and `input` closes the file when the lambda ends. The `seen` set still admits each path once, so a file used by both picture and sound appears once in the list.

The output-is-a-source case can also hold more than one file, because the comparison uses canonical paths: two different paths in the project can lead to the same file through a symbolic link. Its wording for several files says that the output is used by the project under these names, which is true in that case.

File names can contain a percent sign followed by a digit. If a path were substituted first and the error text in a second arg() call, a path containing "%2" could be damaged by the second substitution. The present code passes both values to a single arg() call, and I do the same both in the sentence for one damaged file and in the list entries.

The cost is that a plan with a bad file early on is now walked to its end, and with `probe` set the remaining files have their headers opened. A plan without bad files already pays that on every export, so it is not a new order of cost. Callers that pass false for `probe`, which the single picture and the picture stream do, still return before opening anything, and they get the grouped text for missing files as well. Whatever displays the text should be checked for keeping line breaks, since a failure can now span several lines.

A test should pin the single missing file with its exact reason and text, then two missing files with both paths in the text in plan order. A missing file followed by a damaged one should give the missing reason and name both, and swapping them should give the damaged reason. Twelve missing files should give ten paths and a count of 2. A path used on both a video and an audio track should be named once, and a plan whose files are all good should return without throwing.

@@ -4,7 +4,8 @@
  * that text, links its output to a sink and hands out frames, asking its FedSources to feed more
  * whenever the sink has none yet. VideoAhead runs one graph, or a track graph under a layers
  * graph, on a producer thread into a bounded queue that next() drains. AudioMix trims the audio
- * graph's frames to a sample total and numbers them in samples.
+ * graph's frames to a sample total and numbers them in samples. checkSources looks over the files
+ * a plan reads and reports the unusable ones together, in one failure.
  */
 #include "exportengine/tracks.h"
 
@@ -16,11 +17,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <glog/logging.h>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace Export::Detail {
 
@@ -151,25 +154,140 @@
     return frame;
 }
 
+namespace {
+
+// The files a plan cannot be rendered with, grouped by what is wrong with them, so that one
+// failure names them together and the user can put them right in one go.
+class SourceProblems {
+public:
+    enum Kind { OutputIsSource, Missing, Damaged };
+
+    // `error` is the library's code for a damaged file; the other kinds have none.
+    void add(Kind kind, const QString &path, int error = 0);
+    // Throws one Failure for all that was added; does nothing when there was none.
+    void throwIfAny() const;
+
+private:
+    struct File {
+        QString path;
+        int error;
+    };
+    struct Group {
+        Kind kind;
+        std::vector<File> files;
+    };
+
+    static QString reason(Kind kind);
+    static QString sentence(Kind kind, const File &file);
+    static QString heading(Kind kind);
+    static QString text(const Group &group);
+
+    // A whole drive can be gone: a group names this many files and counts the rest.
+    static constexpr std::size_t listed = 10;
+    std::vector<Group> m_groups; // in the order their first files were met
+};
+
+void SourceProblems::add(Kind kind, const QString &path, int error)
+{
+    auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                              [&](const Group &g) { return g.kind == kind; });
+    if (group == m_groups.end())
+        group = m_groups.insert(group, Group { kind, {} });
+    group->files.push_back(File { path, error });
+}
+
+void SourceProblems::throwIfAny() const
+{
+    if (m_groups.empty())
+        return;
+    QStringList texts;
+    for (const Group &group : m_groups)
+        texts << text(group);
+    // The first bad file gives the reason, whatever else is wrong.
+    throw Failure(reason(m_groups.front().kind), texts.join(QStringLiteral("\n\n")));
+}
+
+QString SourceProblems::reason(Kind kind)
+{
+    switch (kind) {
+    case OutputIsSource:
+        return tr("Output is a source");
+    case Missing:
+        return tr("Source file missing");
+    case Damaged:
+        break;
+    }
+    return tr("Source file damaged");
+}
+
+// What is said of a file that is alone in its group.
+QString SourceProblems::sentence(Kind kind, const File &file)
+{
+    switch (kind) {
+    case OutputIsSource:
+        return tr("%1 is used by the project. Choose another file name.").arg(file.path);
+    case Missing:
+        return tr("%1 is missing: it was moved or deleted after it was added. Put it "
+                  "back or remove its clips.")
+            .arg(file.path);
+    case Damaged:
+        break;
+    }
+    return tr("%1 cannot be read (%2). Replace it or remove its clips.")
+        .arg(file.path, avText(file.error));
+}
+
+// What is said above the list of several files.
+QString SourceProblems::heading(Kind kind)
+{
+    switch (kind) {
+    case OutputIsSource: // one file, reached by several paths
+        return tr("The output file is used by the project under these names. Choose another "
+                  "file name.");
+    case Missing:
+        return tr("These files are missing: they were moved or deleted after they were added. "
+                  "Put them back or remove their clips.");
+    case Damaged:
+        break;
+    }
+    return tr("These files cannot be read. Replace them or remove their clips.");
+}
+
+QString SourceProblems::text(const Group &group)
+{
+    if (group.files.size() == 1)
+        return sentence(group.kind, group.files.front());
+    QStringList lines { heading(group.kind) };
+    const std::size_t shown = std::min(group.files.size(), listed);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const File &file = group.files[i];
+        lines << (group.kind == Damaged
+                      ? QStringLiteral("%1 (%2)").arg(file.path, avText(file.error))
+                      : file.path);
+    }
+    if (shown < group.files.size())
+        lines << tr("and %1 more").arg(group.files.size() - shown);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 void checkSources(const RenderPlan &plan, const QString &outputPath, bool probe)
 {
     // Empty when the output does not exist yet; the output-is-source check is then skipped.
     const QString target = QFileInfo(outputPath).canonicalFilePath();
     std::set<QString> seen;
+    SourceProblems problems;
     auto check = [&](const RenderPiece &p) {
         // Each path is checked once however many clips use it; pieces with no path are skipped.
         if (p.path.isEmpty() || !seen.insert(p.path).second)
             return;
         // Renaming the video over a file it is made from would lose the file.
         if (!target.isEmpty() && QFileInfo(p.path).canonicalFilePath() == target)
-            throw Failure(tr("Output is a source"),
-                          tr("%1 is used by the project. Choose another file name.").arg(p.path));
+            return problems.add(SourceProblems::OutputIsSource, p.path);
         const QFileInfo info(p.path);
         if (!info.exists())
-            throw Failure(tr("Source file missing"),
-                          tr("%1 is missing: it was moved or deleted after it was added. Put it "
-                             "back or remove its clips.")
-                              .arg(p.path));
+            return problems.add(SourceProblems::Missing, p.path);
         if (!probe)
             return;
         AVFormatContext *raw = nullptr;
@@ -182,17 +300,16 @@
         // few frames of every file here would cost time and memory for nothing.
         InputPtr input(raw);
         if (r < 0)
-            throw Failure(tr("Source file damaged"),
-                          tr("%1 cannot be read (%2). Replace it or remove its clips.")
-                              .arg(p.path, avText(r)));
+            problems.add(SourceProblems::Damaged, p.path, r);
     };
-    // The video track, then each layer, then each audio track: the first bad file in that order is
-    // the one reported.
+    // The video track, then each layer, then each audio track: the first bad file in that order
+    // gives the failure its reason, and each group lists its files in that order.
     std::for_each(plan.video.begin(), plan.video.end(), check);
     for (const RenderLayer &layer : plan.layers)
         std::for_each(layer.pieces.begin(), layer.pieces.end(), check);
     for (const auto &track : plan.audio)
         std::for_each(track.begin(), track.end(), check);
+    problems.throwIfAny();
 }
 
 namespace {
